ZAPLIN and ZAPLZ write a single line per call. A program that holds the lines of one transfer in an array has to loop over them, and a failure halfway leaves part of the record in the file. Passing the array itself writes one blank line and answers true.

Let both routines take an array of texts as the second argument and write its items in order, each ended with CR LF, in a single write. An empty array writes no lines. An array holding anything but texts answers false and writes nothing. Calls without an array behave as today.

ZAPLIN and ZAPLZ both end in `write_line`, which takes a handle, one line and a code page. It refuses a handle that is not a number, turns the line into the code page, puts CR LF after it and hands the result to `plat::handles().write`. The only difference between the two routines is that ZAPLIN reads the code page from its third argument, while ZAPLZ always uses `kCpPlainAscii`.

The gap comes from how the second argument is read. Both routines fetch it with `xb::str_arg(a, 1)`, and that helper answers its default, an empty text, for an argument of another type. An array therefore reaches `write_line` as an empty line. The file gets a bare CR LF, the write succeeds and the routine answers true. The caller has lost its lines and has been told that all is well.

Take an array holding "AB" and "C", passed to ZAPLIN with an open handle and code page 0. At present the file receives the two bytes CR LF and the answer is true. What I want is the seven bytes AB CR LF C CR LF, and true only when that write succeeds. With a text "AB" in the same place, the file gets AB CR LF now, and it must get exactly the same afterwards.

I want the array written with one call to `write`, not with one call per item. A loop around the present function would be shorter, but it could stop after the first few lines and leave half a record behind a false answer. The handle table documents that a failed write leaves the position where it was, and that an appending handle also takes back any part that went. Building all the bytes first lets a whole group of lines profit from that rule. On a handle that is not appending, some bytes may still have reached the disk, so I do not claim more than one write and one answer.

An item that is not a text needs a decision. Reading it as an empty line would repeat the present problem inside the array, and turning numbers into text would force me to choose a width and a number of decimals, which is the caller's business. I prefer to refuse the whole array, in the same spirit as the refusal of a handle that is not a number. For an array holding "AB" and the number 5, the present code writes a blank line and answers true. The new code answers false, and "AB" is not written either, because every item is checked before any byte is built. A nested array counts as an item that is not a text, so it is refused too.

For an empty array the natural result is that no bytes are added to the file, whereas today it produces a blank line. I let the empty string go through the same `write` call and do not answer true early. That way a number which is not an open handle should still fail, since the table documents EBADF for it. The zero-byte write itself is probably harmless on an open file, and a test should confirm that it answers true.

The meaning of an argument that is neither a text nor an array must not move. NIL, or a missing second argument, gives a blank line today, and a program may well use that to write an empty line on purpose. So only `is_array()` selects the new path. Everything else goes through `str_or()`, which is what `str_arg` itself calls, with the same empty default. I keep the check of the handle first, so a handle that is not a number still answers false before the text is looked at.

For the conversion I can use `append_in_code_page`, which `export_file.h` declares as the appending form of `in_code_page`. It avoids a temporary string for each line. While checking the items I also add up their sizes plus two bytes for each CR LF, so the buffer can be reserved once. The exchange works byte for byte for the code pages used here, so that sum should be the exact length, and a wrong guess would only cost a reallocation.

The work splits into a small function that appends one finished line and another that turns the second argument into the bytes to write or refuses it. The writing function then takes the argument as a `Value` and no longer as a `std::string_view`, and its name becomes plural to match. Both routines pass `arg(a, 1)` straight to it, so ZAPLIN and ZAPLZ cannot drift apart. The array is only read, so the caller's shared reference is unaffected. Since the new code names `std::string`, `std::string_view`, `std::vector` and `size_t` itself, I include their headers directly.

Tests should call both routines by name on a real handle and compare the file's bytes. They should pin the two-line array, the empty array, an array with a number among its texts that leaves the file unchanged, and a plain text and NIL as they work today. One case should use a Polish letter in an array passed to ZAPLZ, to show that each item is converted to plain ASCII. Another should make the write fail and check that the answer is false for an array as well.

@@ -2,9 +2,15 @@
  * Registers the shared bank-format helper routines by name with the routine table, then has
  * `register_writers` add the writers. Each helper reads its arguments by position from `Args` and
  * answers a `Value`. OTWZBEL and DZIELKONTO also hand results back through reference arguments
- * with `set_ref`.
+ * with `set_ref`. ZAPLIN and ZAPLZ take one line as a text, or several as an array of texts, which
+ * go to the file in a single write.
  */
 #include "business/bank/formats/shared/register_formats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/bank/formats/shared/export_file.h"
 #include "business/bank/formats/shared/format_rules.h"
@@ -21,13 +27,41 @@
 using xb::arg;
 using xb::Value;
 
-// ZAPLIN's write on a handle: true when every byte went.
-bool write_line(const Value& handle, std::string_view line, int code_page) {
-  // A handle that is not a number fails without any write.
+// The line turned into the code page and ended with CR LF, appended to `out`.
+void append_line(std::string& out, std::string_view line, int code_page) {
+  append_in_code_page(out, line, code_page);
+  out += "\r\n";
+}
+
+// The bytes ZAPLIN writes for its text argument, appended to `out`: an array gives one line for
+// each of its items, in order; anything else gives one line (empty when it is not a text). False,
+// with `out` left as it was, when an item of the array is not a text.
+bool append_lines_of(std::string& out, const Value& text, int code_page) {
+  if (!text.is_array()) {
+    append_line(out, text.str_or(), code_page);
+    return true;
+  }
+  const std::vector<Value>& items = text.items();
+  // Every item is checked before the first one is converted, so a refused array writes nothing.
+  size_t bytes = 0;
+  for (const Value& item : items) {
+    if (!item.is_str()) return false;
+    bytes += item.str().size() + 2;
+  }
+  out.reserve(out.size() + bytes);
+  for (const Value& item : items) append_line(out, item.str(), code_page);
+  return true;
+}
+
+// ZAPLIN's write on a handle, of one line or an array of them: true when every byte went.
+bool write_lines(const Value& handle, const Value& text, int code_page) {
+  // A handle that is not a number fails without any write, and so does an array with an item that
+  // is not a text.
   if (!handle.is_num()) return false;
-  // The line is turned into the code page and ended with CR LF before the write; a partial or
-  // failed write answers false.
-  return plat::handles().write(int(handle.num()), in_code_page(line, code_page) + "\r\n").is_ok();
+  std::string out;
+  if (!append_lines_of(out, text, code_page)) return false;
+  // All the lines go in one write; a partial or failed write answers false.
+  return plat::handles().write(int(handle.num()), out).is_ok();
 }
 
 void define_helpers() {
@@ -53,9 +87,11 @@
     if (ok) xb::set_ref(a, 1, Value(path));
     return Value(ok);
   });
-  define("ZAPLIN", [](Args a) { return Value(write_line(arg(a, 0), xb::str_arg(a, 1), xb::int_arg(a, 2))); });
-  // ZAPLZ answers the write's success, never a failed write as written.
-  define("ZAPLZ", [](Args a) { return Value(write_line(arg(a, 0), xb::str_arg(a, 1), kCpPlainAscii)); });
+  // ZAPLIN (handle, line or array of lines, code page).
+  define("ZAPLIN", [](Args a) { return Value(write_lines(arg(a, 0), arg(a, 1), xb::int_arg(a, 2))); });
+  // ZAPLZ (handle, line or array of lines), always in plain ASCII.  It answers the write's
+  // success, never a failed write as written.
+  define("ZAPLZ", [](Args a) { return Value(write_lines(arg(a, 0), arg(a, 1), kCpPlainAscii)); });
   // An empty second argument answers the first text unchanged; otherwise only its first character
   // is passed to BEZ.
   define("BEZ", [](Args a) {
